When a form's ActiveControl is a container that is not a tab stop itself, such as a panel, the focus goes to the container, where typing is of no use. It should go to the first control inside that takes it, both when the window is shown and when ActiveControl is set on a visible form. Controls with nothing focusable inside should keep getting the focus themselves.

FirstFocusControl answers activeControl_ as soon as that control's CanFocus is true, and otherwise falls back to FirstTabStop on the form. CanFocus only says that the control and its parents are visible and enabled, so a plain panel passes. The GTK form then calls SetFocus on whatever FirstFocusControl answers, so the panel is asked to take the focus and the edit inside it is passed over. SetActiveControl has the same gap: on a visible form with a handle it calls SetFocus directly on the control it was given.

FirstTabStop already takes any TWinControl as its parent, so I can start it at the active control instead of the form. I do this only when the active control's TabStop is false. A control that is a tab stop is a deliberate target and stays the answer. If the search finds nothing, the active control itself is still the answer, because an edit may have TabStop switched off and still be named as ActiveControl on purpose. SetActiveControl can then ask FirstFocusControl, which keeps the rule in one place. I prefer this to rewriting activeControl_ to the inner control in the setter: the children may change before the window is shown, and the property should hold what was assigned.

Take a panel with TabStop false that holds an edit with TabStop true, everything visible and enabled. With the panel as ActiveControl, FirstFocusControl answers the panel today and will answer the edit. With an edit whose TabStop is false and which has no children, it answers that edit before and after.

In SetActiveControl, a control whose CanFocus is false must not send the focus elsewhere on the form through the fallback, so there I keep calling SetFocus on that control as now. When CanFocus is true, FirstFocusControl cannot answer null, so its result needs no check. Once the inner control has the focus, the toolkit probably reports it through FocusChanged, and ActiveControl then names that control. Tests should pin down the panel with an edit, an empty panel, the edit outside the tab order, and a disabled panel, for which the search still covers the whole form.

@@ -79,7 +79,11 @@
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
   activeControl_ = control;
-  if (control && HandleAllocated() && Visible()) control->SetFocus();
+  if (!control || !HandleAllocated() || !Visible()) return;
+  // A container passes the focus on to a control inside it, as when the window is shown. A
+  // control that cannot take the focus now does not send it elsewhere on the form.
+  TWinControl* target = control->CanFocus() ? FirstFocusControl() : control;
+  target->SetFocus();
 }
 
 void TCustomForm::Show() {
@@ -112,7 +116,14 @@
 }  // namespace
 
 TWinControl* TCustomForm::FirstFocusControl() const {
-  if (activeControl_ && activeControl_->CanFocus()) return activeControl_;
+  if (activeControl_ && activeControl_->CanFocus()) {
+    // A container that is no tab stop itself passes the focus on to the first control inside
+    // it. A control that is only left out of the tab order has none inside and takes the focus.
+    if (!activeControl_->TabStop()) {
+      if (TWinControl* inside = FirstTabStop(*activeControl_)) return inside;
+    }
+    return activeControl_;
+  }
   return FirstTabStop(*this);
 }
 
